The copy tests pass too easily in three situations. A refused copy is only tried against an empty clipboard, so wiping what the user had there would go unnoticed. There is no case where the user has selected part of the preview before copying. There is also none where characters in one preview differ in face and size, although the clipboard is meant to carry each character's own. Please cover these situations, with the mixed styling checked for both the Copy command and the label copy. What users paste depends on them.

The contract of the copy code is wider than what its tests pin down. The command promises to refuse before Make, to select the whole preview itself, and to put the preview on the clipboard with each character's face and size. The file's opening comment sums up the last of these as "the preview's current face and size", in the singular, and the tests follow that reading. I want cases in which a wrong implementation would give a visibly different clipboard.

The refusal test is the first weak spot. It calls Copy(false), compares the error text, and then expects desktop.clipboard to be nullptr. The fake desktop starts with a null clipboard, so that check proves nothing was put there, but not that anything already there survives. If the refusal path handed over a null pointer to clear the clipboard, the value would go from nullptr to nullptr and the test would still pass. A user who had copied an address from another program would lose it.

To close that, I put content on the fake clipboard first. The test sets a QMimeData with the text "held before", calls Copy(false) again, and expects a non-null clipboard that still reads "held before". With the clearing implementation above, the new ASSERT_NE fails. This fits in the existing refusal test, after the null check, because it is the same promise with a different starting state. The final check that no modal dialog was shown then covers both refusals. FakeDesktop::SetClipboard takes ownership of the raw pointer, so the test has nothing to free.

The second gap is the selection. A real user may well have dragged over part of the preview before clicking Copy. An implementation that selects everything only when nothing is selected would behave correctly with an empty selection and wrongly here. With "{-C}" in the preview and positions 1 to 3 selected, the selection is "-C", and that implementation would put "-C" on the clipboard. The new case expects "{-C}" as plain text, "\\fs48 \\{-C\\}" in the RTF, and "{-C}" as the selection afterwards.

I also assert that the selection really is "-C" before copying. Without that step, a mistake in the positions could leave nothing selected, and the case would quietly repeat what other tests do. Losing the first and last characters matters for this text, because probably they are the start and stop characters of the bar code, and a scanner would not read the pasted result without them.

The third gap is mixed styling. CopiesTheFaceAndSizeThePreviewHasNow begins its restyle with preview.selectAll(), so all four characters end up alike. Code that read one format, say from the first character, and applied it to the whole text would satisfy that. In the new cases "{-" keeps the fixture's face at 24 pt, while "C}" gets "Sample 25 Interleaved Tall" at 36 pt. RTF counts font sizes in half points, so the expected pieces are "\\fs48 \\{-" and "\\fs72 C\\}". The single-format code would write "\\fs48 \\{-C\\}" and miss the second piece.

Both pieces of RTF tie a size to the characters it belongs to, so swapped sizes fail as well. For the HTML I only look for the two font-family and font-size pairs, because the markup around the text is the exporter's business and I would rather not fix it in a test. The closing quote after the family name keeps the plain face from matching inside the tall one. I do not check the RTF font table either, since its numbering is an internal choice.

The mixed check runs twice, once through Copy(true) and once through CopyPreviewToClipboard. The label launcher uses the latter directly, so its users depend on the same formatting without passing through the command. The command probably ends in that same function, but a test should not assume it. If the two ever part ways, separate tests show which one lost the styling.

Three fixture helpers carry this. Span builds a cursor over a range and serves both the partial selection and the restyling. RestyleSecondHalf merges the format through such a cursor, so the preview's own cursor is never moved and the copy still starts with nothing selected. ExpectBothStyles holds the checks the two mixed tests share, and it asserts a non-null clipboard before reading it. A failure there is reported at the helper's line, but the test name still identifies the path. Parameterized tests would be heavier than two three-line bodies need.

Only the tests change, and each expectation follows from the promised behaviour, so I expect them to pass against the program as it stands; a failure would point at a real fault in the copy. The opening comment has to mention that existing clipboard content survives a refusal, that a partial selection still copies everything, and that styling is checked per character. The existing checks all stay, since they cover the simpler situations and make a failure in the new ones easier to interpret.

@@ -4,7 +4,8 @@
  * Interleaved string at 24 pt and leaves nothing selected. Copy runs the command with the warning
  * box and its check box, and collects the preview errors. The tests check the refusal before Make,
  * that the warning comes before the clipboard is written, that the check box stops later warnings,
- * and that the clipboard gets the preview's current face and size.
+ * that a refusal keeps what the clipboard held, that a partial selection still copies everything,
+ * and that the clipboard gets the face and size each character of the preview has now.
  */
 #include "output/copy_command.h"
 
@@ -42,6 +43,35 @@
                     [this](const QString& m) { previewErrors << m; });
     }
 
+    // A cursor selecting the preview's characters from position `from` up to position `to`.
+    QTextCursor Span(int from, int to) {
+        QTextCursor cursor(preview.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Gives "C}" another face and size; "{-" keeps those of the fixture.
+    void RestyleSecondHalf() {
+        QTextCharFormat format;
+        format.setFontFamilies({QStringLiteral("Sample 25 Interleaved Tall")});
+        format.setFontPointSize(36);
+        Span(2, 4).mergeCharFormat(format);
+    }
+
+    // Expects the clipboard to hold the preview as RestyleSecondHalf leaves it.
+    void ExpectBothStyles() {
+        ASSERT_NE(desktop.clipboard, nullptr);
+        const QString html = desktop.clipboard->html();
+        EXPECT_TRUE(html.contains(
+            QStringLiteral("font-family:'Sample 25 Interleaved'; font-size:24pt")));
+        EXPECT_TRUE(html.contains(
+            QStringLiteral("font-family:'Sample 25 Interleaved Tall'; font-size:36pt")));
+        const QByteArray rtf = desktop.clipboard->data(QStringLiteral("text/rtf"));
+        EXPECT_TRUE(rtf.contains("\\fs48 \\{-"));
+        EXPECT_TRUE(rtf.contains("\\fs72 C\\}"));
+    }
+
     testing::FakeDesktop desktop;
     TWarningBox warningBox;
     QTextEdit preview;
@@ -55,6 +85,13 @@
         QStringList{QStringLiteral("Error- Must click \"Make\" before copying to clip board")});
     // A null clipboard means nothing was set.
     EXPECT_EQ(desktop.clipboard, nullptr);
+    // What another program put there survives a refusal too.
+    auto* held = new QMimeData;
+    held->setText(QStringLiteral("held before"));
+    desktop.SetClipboard(held);
+    Copy(false);
+    ASSERT_NE(desktop.clipboard, nullptr);
+    EXPECT_EQ(desktop.clipboard->text(), QStringLiteral("held before"));
     EXPECT_TRUE(desktop.modalsShown.empty());
 }
 
@@ -109,6 +146,16 @@
     EXPECT_EQ(desktop.clipboard->text(), QStringLiteral("{-C}"));
 }
 
+TEST_F(CopyCommandTest, CopiesTheWholePreviewWhenOnlyPartIsSelected) {
+    preview.setTextCursor(Span(1, 3));
+    ASSERT_EQ(preview.textCursor().selectedText(), QStringLiteral("-C"));
+    Copy(true);
+    ASSERT_NE(desktop.clipboard, nullptr);
+    EXPECT_EQ(desktop.clipboard->text(), QStringLiteral("{-C}"));
+    EXPECT_TRUE(desktop.clipboard->data(QStringLiteral("text/rtf")).contains("\\fs48 \\{-C\\}"));
+    EXPECT_EQ(preview.textCursor().selectedText(), QStringLiteral("{-C}"));
+}
+
 TEST_F(CopyCommandTest, CopiesTheFaceAndSizeThePreviewHasNow) {
     // A later restyle (new height or size) is what the clipboard gets.
     preview.selectAll();
@@ -127,6 +174,18 @@
     EXPECT_TRUE(desktop.modalsShown.empty());
 }
 
+TEST_F(CopyCommandTest, CopiesEachCharactersOwnFaceAndSize) {
+    RestyleSecondHalf();
+    Copy(true);
+    ExpectBothStyles();
+}
+
+TEST_F(CopyCommandTest, LabelCopyKeepsEachCharactersOwnFaceAndSize) {
+    RestyleSecondHalf();
+    CopyPreviewToClipboard(desktop, preview);
+    ExpectBothStyles();
+}
+
 TEST_F(CopyCommandTest, LabelCopyNeverWarns) {
     // The label path copies without any warning, even with the box unticked.
     CopyPreviewToClipboard(desktop, preview);
